The floating window has a slide timer, meant to run only while the window slides, is under the pointer or is held by the mouse button, and a once-a-second clock, meant to run only while the window is shown. The display tests check where the window ends up, but not whether either timer stops. A window that keeps polling after it has docked would pass unnoticed. Please cover the slide timer at both screen edges and under the pointer. Also cover the clock while the window is shown, hidden, closed and shown again, including that the displayed time advances while the main window is hidden.

The docking test waits until the window's left edge is at `screen - 10`, moves the pointer onto the sliver and waits for `screen - 240`. The drag test ends once the left edge has reached -235. These are all checks on position. A docked window whose slide timer still fires has exactly the same rectangle as one whose timer has stopped, so these checks cannot tell the two apart.

That difference matters because `SDlgFlowBase` gives the slide timer a period of 10 ms and documents that it runs only during a slide, under the pointer or while the button is held. `SDlgFlow` makes a similar promise for its clock: it has a period of 1000 ms and runs only while the window is shown. The window is meant to sit at the edge of the desktop for long stretches, so a timer that never stops wastes wakeups without any visible symptom.

Both classes already expose the state I need, through `EdgeTimerRunning()` and `ClockRunning()`. I could infer the slide timer's activity by counting `WM_TIMER` messages, but that would tie the test to how the ticks are delivered. Asking the window directly is shorter and checks the documented promise itself. For the clock I also count the callbacks, because a flag alone would not show that ticks really arrive or really cease.

The slide timer does not necessarily stop in the same step that brings the window to its final position. `LeftReaches` returns as soon as the rectangle matches, and the timer probably needs another tick to find that nothing is left to do. An immediate check after `LeftReaches(-235)` could therefore fail on a correct program. The fixture helper `SlideTimerRests()` pumps until the timer is off, pumps another 200 ms and then asks again. The second question also catches a timer that stops once and is started again for no reason.

Take a screen 1920 pixels wide. Under the present lines, the docking test accepts a left of 1910, then a left of 1680 with the pointer at x 1916, and ends there. With the new lines, the timer must be at rest at 1910 and running at 1680 while the pointer is still over the window. The pointer then goes back to (400, 500), the window must return to 1910, and the timer must come to rest a second time. If the timer kept firing at 1910, the present test would pass and the new one would fail.

The left edge needs its own check, because the window gets there by a drag and not from its start position. After the pointer moves to (600, 600) and the left reaches -235, the button has been released and the pointer is far from the window. None of the three documented reasons for the timer to run applies any longer. One `SlideTimerRests()` call there is enough. I leave out a check during the drag itself, because the thread that plays the user would have to read the window's state while the main thread changes it.

For the clock, the new test first calls `Show(false)` and then `Show(true)`. The fixture shows the window with a plain `ShowWindow`, and I want the test to begin from a transition made through the window's own interface. The tick callback does what the main view does in the program: it writes the elapsed time. After two ticks the `flow_time` text must be `00:00:02`, or the matching later value if another tick has come in. The main window must still be hidden at that point, because the clock exists so that the time goes on without the main window's help.

The second way to hide the window is `WM_CLOSE`, which a user can trigger from the keyboard. Once the window is no longer visible, `ClockRunning()` must be false. Suppose the count is 2 at that moment: after another 2000 ms of pumping it must still be 2. Two full periods leave room for a stray tick to show itself. `Show(true)` must then start the clock again, and the count must rise above 2.

The counter is a fixture member and not a local of the test, because `TearDown` destroys the window after the test body has returned. A callback that held a reference to a local would dangle if anything called it during that time. The callback captures only the fixture, which outlives the window.

The cost is a few seconds of waiting in the clock test, since the period is a constant of the class and real ticks have to pass. The waits for ticks use `pumpUntil` with its default limit of 5000 ms, so a slow machine has room for two ticks. I also extend the comment at the top of the file, because it lists what these tests cover and would otherwise omit the timers.

@@ -1,8 +1,9 @@
 // The floating window on the X server, opened from its layout: where it
 // starts, how it docks at the right edge under the pointer, a real drag to
 // the left edge, its window-manager states, the commands its buttons and
-// menu send to the main window, hiding on close and the double click, its
-// pixels and a golden image at 100 %, and its pixels at 150 and 200 %.
+// menu send to the main window, hiding on close and the double click, when
+// its slide timer and its clock run, its pixels and a golden image at 100 %,
+// and its pixels at 150 and 200 %.
 #include "support/display/display_helper.h"
 #include "support/display/popup_levels.h"
 #include "program_app.h"
@@ -54,6 +55,12 @@
   bool LeftReaches(int left, int timeoutMs = 5000) {
     return pumpUntil([&] { return Rect().left == left; }, timeoutMs);
   }
+  // Whether the slide timer stops, and is still stopped a while later.
+  bool SlideTimerRests() {
+    if (!pumpUntil([&] { return !flow_->EdgeTimerRunning(); })) return false;
+    pumpFor(200);
+    return !flow_->EdgeTimerRunning();
+  }
   void Click(int x, int y) {
     moveMouse(x, y);
     pumpFor(60);
@@ -65,6 +72,7 @@
   HWND main_ = nullptr;
   std::unique_ptr<SDlgFlow> flow_;
   std::vector<WPARAM> commands_;
+  int ticks_ = 0;  // of the window's clock, where a test counts them
 };
 
 TEST_F(FlowWindow, StartsOnTheRightEdgeAndDocksUnderThePointer) {
@@ -78,11 +86,18 @@
   ASSERT_TRUE(LeftReaches(screen - 10)) << Rect().left;
   pumpFor(200);
   EXPECT_EQ(Rect().left, screen - 10);
+  EXPECT_TRUE(SlideTimerRests()) << "docked away from the pointer";
   // The pointer on the sliver brings it out, flush with the edge.
   moveMouse(screen - 4, 100);
   ASSERT_TRUE(LeftReaches(screen - 240)) << Rect().left;
   pumpFor(200);
   EXPECT_EQ(Rect().left, screen - 240);
+  // The slide timer runs on while the pointer is over the window, and rests
+  // again once the pointer has left and the window has slid away.
+  EXPECT_TRUE(flow_->EdgeTimerRunning());
+  moveMouse(400, 500);
+  ASSERT_TRUE(LeftReaches(screen - 10)) << Rect().left;
+  EXPECT_TRUE(SlideTimerRests()) << "after the pointer has left";
 }
 
 TEST_F(FlowWindow, DraggedToTheLeftEdgeItSnapsThenHidesWithFivePixelsShowing) {
@@ -120,6 +135,7 @@
   ASSERT_TRUE(LeftReaches(0)) << Rect().left;
   moveMouse(600, 600);
   ASSERT_TRUE(LeftReaches(-235)) << Rect().left;
+  EXPECT_TRUE(SlideTimerRests()) << "docked at the left edge";
 }
 
 TEST_F(FlowWindow, AScreenChangeBringsAWindowNoMonitorShowsBackToItsStart) {
@@ -307,6 +323,36 @@
   EXPECT_TRUE(ScreenMatchesGolden(left, top, 240, 92, "flow_window_100"));
 }
 
+// The clock is the window's own: it goes on while the main window is
+// hidden, stops when the floating window is hidden or closed, and starts
+// again when it is shown.
+TEST_F(FlowWindow, ItsClockTicksOnlyWhileItIsShown) {
+  // The main view's part: each tick writes the elapsed time.
+  flow_->SetClockTick([this] {
+    ++ticks_;
+    flow_->SetTimeText((L"00:00:0" + std::to_wstring(ticks_)).c_str());
+  });
+  flow_->Show(false);
+  EXPECT_FALSE(flow_->ClockRunning());
+  flow_->Show(true);
+  ASSERT_TRUE(waitViewable(flow_->GetHwnd()));
+  EXPECT_TRUE(flow_->ClockRunning());
+  ASSERT_TRUE(pumpUntil([&] { return ticks_ >= 2; })) << ticks_;
+  EXPECT_STREQ(flow_->FindDescendantByName(L"flow_time")->GetText().c_str(),
+               (L"00:00:0" + std::to_wstring(ticks_)).c_str());
+  EXPECT_FALSE(IsWindowVisible(main_));
+  // Closed, it is only hidden: two periods pass without a tick.
+  PostMessageW(flow_->GetHwnd(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(pumpUntil([&] { return !IsWindowVisible(flow_->GetHwnd()); }));
+  EXPECT_FALSE(flow_->ClockRunning());
+  const int ticksAtClose = ticks_;
+  pumpFor(2 * static_cast<int>(SDlgFlow::kClockPeriodMs));
+  EXPECT_EQ(ticks_, ticksAtClose);
+  flow_->Show(true);
+  EXPECT_TRUE(flow_->ClockRunning());
+  EXPECT_TRUE(pumpUntil([&] { return ticks_ > ticksAtClose; })) << ticks_;
+}
+
 // The screen's DPI as desktops publish it, in the root's resources; an
 // empty text takes the resource away (96 again).
 void SetXftDpi(const std::string& resources) {
